A runner request can send a raw body only through `bodyFile`, so a client that holds a few bytes in memory has to write them to disk first. Let a request line carry those bytes itself, under a new key `bodyBase64`, as padded base64 in the standard alphabet. The command should receive them as a raw body, and an empty text should give an empty raw body. A value that is not a text, malformed base64, or `bodyBase64` given alongside `args` or `bodyFile` must be refused with a clear message that carries the request's id. Existing request lines keep their results.

A request line has two ways to supply a body today. `args` holds a JSON value that goes through `shell::Body::json`, and `bodyFile` ends in `shell::Body::raw` with the bytes of a file. A client that wants a raw body therefore needs a path the runner can open, even when the body is four bytes long. That means creating a temporary file, keeping it until the line has been read and deleting it afterwards. It also means that a request line is not self-contained and cannot be replayed on another machine.

The key loop in `read_request` makes this a hard limit, because it refuses any key outside the five it knows. The line {"id":7,"cmd":"native_push_stem_bytes","bodyBase64":"AP8="} fails now with id 7 and the text "unknown key `bodyBase64`". With the new key accepted, the same line yields a request whose body is raw and holds the two bytes 0x00 and 0xFF. A line without the new key takes the same path as before, so its result does not move.

JSON strings hold Unicode text, so arbitrary bytes need an encoding. A plain text key would cover only bodies that are valid UTF-8, which is too narrow for the audio data that `native_push_stem_bytes` probably receives in normal use. Hex would be simpler to decode, but it doubles the size, while base64 adds about a third and most languages ship an encoder for it. I also considered giving `args` a special form for bytes, but `args` accepts any JSON value, so every special form would take a meaning away from a value that is legal today. A separate key avoids that ambiguity.

The nlohmann library that this file uses for parsing offers no base64 decoder that I know of, and neither does the standard library, so the decoder has to be written here. I split it into a digit lookup and a loop that shifts six bits in per digit and pushes a byte whenever at least eight bits are held. The accumulator is a `std::uint32_t`, so older bits simply fall off the top. At most six bits are left over after a digit, so the bits still needed are never among those lost. I include `<cstdint>` directly for that type.

I want the decoder to be strict, since a runner that silently alters a body is hard to debug. The text length must be a multiple of 4, which catches missing padding and most truncation. At most two `=` characters are stripped from the end, so in "A===" one `=` remains among the digits and is refused as a character outside the alphabet. The same rule refuses line breaks, spaces and the URL-safe characters `-` and `_`.

One subtler case is a final group whose unused bits are not zero. "AP8=" leaves two unused bits that are both zero, whereas "AP9=" carries the same two bytes with the lowest unused bit set. A lenient decoder would return 0x00 0xFF for both. I refuse the second, because no correct encoder produces it and it usually means that the text was damaged. After the last digit, the decoder therefore checks the bits that are still held.

An empty text passes the length check, runs the loop zero times and gives an empty byte vector. It becomes a raw body with no bytes, not the default `shell::Body`, which is an empty JSON object. `Body` keeps its kind apart from its content for exactly this reason, and an empty `bodyFile` is likewise meant to count as a raw body.

Combining the keys needs a rule as well. `args` with `bodyFile` is already refused with "give either `args` or `bodyFile`, not both", and I leave that text alone because a client or a test may compare it. The new check stands before it and fires only when `bodyBase64` is present together with either of the others. A line with all three keys therefore gets one message that tells the client to give `bodyBase64` alone.

The error path follows the pattern that `read_request` already has. The decoder returns a plain `core::fail` text, and `read_request` wraps it with `*id`, so the waiting client can match the failure to its call. A value that is not a string gets "`bodyBase64` must be a text", in line with the other type errors. The comment at the top of the file lists the helpers whose failures are wrapped this way, so it has to name the decoder too. The key description in `request_line.h` should gain the new key separately; nothing in its declarations has to change.

Tests should pin the decoded bytes for zero, one and two padding characters, and check `is_raw()` for the empty text. They should also cover a length of 3, a `=` in the middle, "AP9=", a numeric value, and the combinations with `args` and with `bodyFile`, each with the id in the error. One case with both `+` and `/` is worthwhile, because those two digits have their own branches in the lookup.

@@ -2,12 +2,16 @@
  * Turns one input line into a RunnerRequest. parse_request_line first checks nesting depth on the
  * raw text, then parses the JSON and hands the object to read_request, which validates the keys
  * and builds the body and headers. Once the id is known to be an integer or a text, every later
- * failure carries it; failures before that carry null. read_file and read_headers return plain
- * failures that read_request wraps with the id.
+ * failure carries it; failures before that carry null. read_file, decode_base64 and read_headers
+ * return plain failures that read_request wraps with the id.
+ *
+ * The body is the JSON value of `args`, the bytes of the file that `bodyFile` names, or the bytes
+ * that `bodyBase64` carries in the line itself as padded base64.
  */
 #include "tools/command_runner/request_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -40,6 +44,41 @@
   if (std::ferror(file.get()) != 0) {
     return core::fail("cannot read bodyFile `" + path + "`: " + std::strerror(errno));
   }
+  return bytes;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict: the padding is required, and line breaks, spaces and set bits after the last byte are
+// refused. An empty text gives an empty raw body, as an empty file does.
+core::Result<shell::Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return core::fail("`bodyBase64` must have a length that is a multiple of 4");
+  // At most two `=` are padding; any other one is refused below as a character.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  shell::Bytes bytes;
+  bytes.reserve(digits * 3 / 4);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet in `bytes`
+  for (const char c : text.substr(0, digits)) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return core::fail("`bodyBase64` has a character outside the base64 alphabet");
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFFu));
+    }
+  }
+  if ((bits & ((1u << held) - 1u)) != 0) return core::fail("`bodyBase64` has bits set after its last byte");
   return bytes;
 }
 
@@ -76,7 +115,8 @@
   if (id == line.end()) return fail(nullptr, "missing key `id`");
   if (!id->is_number_integer() && !id->is_string()) return fail(nullptr, "`id` must be an integer or a text");
   for (const auto& [key, value] : line.items()) {
-    if (key != "id" && key != "cmd" && key != "args" && key != "bodyFile" && key != "headers") {
+    if (key != "id" && key != "cmd" && key != "args" && key != "bodyFile" && key != "bodyBase64" &&
+        key != "headers") {
       return fail(*id, "unknown key `" + key + "`");
     }
   }
@@ -87,8 +127,12 @@
   // The arguments move into the body: a copy would recurse once per level.
   const auto args = line.find("args");
   const auto body_file = line.find("bodyFile");
-  // `args` and `bodyFile` cannot both be given. With neither, the body stays a default
-  // shell::Body.
+  const auto body_base64 = line.find("bodyBase64");
+  // At most one of `args`, `bodyFile` and `bodyBase64` can be given. With none, the body stays a
+  // default shell::Body.
+  if (body_base64 != line.end() && (args != line.end() || body_file != line.end())) {
+    return fail(*id, "give `bodyBase64` alone, without `args` or `bodyFile`");
+  }
   if (args != line.end() && body_file != line.end()) {
     return fail(*id, "give either `args` or `bodyFile`, not both");
   }
@@ -100,6 +144,12 @@
     core::Result<shell::Bytes> bytes = read_file(body_file->get<std::string>());
     if (!bytes.ok()) return fail(*id, std::move(bytes).error().text);
     request.body = shell::Body::raw(std::move(bytes).value());
+  }
+  if (body_base64 != line.end()) {
+    if (!body_base64->is_string()) return fail(*id, "`bodyBase64` must be a text");
+    core::Result<shell::Bytes> decoded = decode_base64(body_base64->get_ref<const std::string&>());
+    if (!decoded.ok()) return fail(*id, std::move(decoded).error().text);
+    request.body = shell::Body::raw(std::move(decoded).value());
   }
   if (const auto headers = line.find("headers"); headers != line.end()) {
     core::Result<shell::Headers> read = read_headers(*headers);
